When an S0 header record comes after S2 data in the line list, MonitorDownload garbles the data collected before it. The bytes still go out, but their block claims start address FFFFFF and a byte count of 0000, so the monitor is told the wrong place and length. Please support a header between two program parts: the data before it should leave as a correct block under its own address and count, and the data after it should start a new block. Lists with S0 only ahead of the data must produce the same pieces as today.

The S0 branch in next() is meant to start afresh, and it does so by setting flashAdr_ to -1 and flashBytes_ to 0. It does not touch txData_. When S0 is the first record, that is harmless because nothing is collected yet. When S2 data precedes it, the bytes of the old run stay in txData_ while the two values that describe them are wiped.

The damage shows one record later. The next S2 record never matches -1, so the branch that opens a new block runs, finds txData_ not empty and calls takeBlock(). That function builds the block header from flashAdr_ and flashBytes_, which by then describe nothing. The cause is that the position and the data of a run are reset in different places: takeBlock() clears only txData_, while its callers look after the position.

Take an S2 record with count 06, address 0A0000 and data 11 22, then an S0 record, then an S2 record at 0A0100 with data 33 44, then S8. Today the first piece is "(0B", "FFFFFF", "0000", the two bytes 11 22 and the checksum "CD". The start address is -1 cut to six hex digits, and the count says there is no data. With the new lines, the S0 record itself yields "(0B", "0A0000", "0002", the same two bytes and "CD". The S8 record then yields "0A0100", "0002", 33 44, "89" and ".)" as the last piece.

I want the S0 branch to hand out the collected run before it forgets the position. Clearing txData_ there would also remove the garbled header, but it would silently drop program bytes, which is worse in a flash download. Keeping the position across S0 would avoid the loss too, but contiguous data on both sides would then merge into one block, and the header would no longer start afresh.

The cleanest place for the reset is takeBlock(). It will return an empty string when nothing is collected, and otherwise the finished block. In both cases it sets flashAdr_ to -1 and flashBytes_ to 0 after the header digits have been built. Data and position then always go together, and S0, S2 and S8 can all use the same call without testing txData_ themselves. The opening "(0B" and headerSent_ stay tied to a real block, so an S0 at the top of the list does not use up the opening.

In the S2 branch, the text of the closed block can be held as a plain string, because the piece made there is never the last one. The condition that closes a block stays as it is, including the comparison with BlockLimit, so sixteen-byte records still make 144-byte blocks. The closed block is still returned only after the current record's data has joined the new run. The S8 branch becomes one expression: whatever takeBlock() gives, followed by ".)", marked last.

Some edge cases need a look. With leading or repeated S0 records nothing is collected, so no piece is returned and the loop moves on. If S0 stands directly before S8, the data leaves at the S0 record and the last piece is a bare ".)"; today that last piece carries the garbled block and the closing together. A record at 0A0002 after the S0 in the example still opens its own block, although it is contiguous with the two bytes at 0A0000.

Callers will notice one difference in timing. Data before a mid-list S0 is handed out at that record, so it has already gone out if a later S2 record turns out to be invalid, whereas today it would still be waiting in txData_ at that point. That matches how any other closed block behaves, and failed_ is still set in the same way. The boot loader and the test loop both take pieces from next() until they are done, so an additional ordinary piece should need nothing from them. CheckProgramFile allows S0 only before the data, so files that pass it get the same pieces as now; the gain is for lists that reach this class without that check.

A test should pin down the example above piece by piece, including that the first piece is not marked last. It should also cover S0 directly before S8, two S0 records in a row, and contiguous data on both sides of an S0. A list with a single leading S0 and ten contiguous sixteen-byte records is worth keeping beside these, to show that the 144-byte block is unchanged.

@@ -2,8 +2,9 @@
  * Turns the checked program lines into the monitor's frame one piece at a time. next() walks the
  * lines with a cursor and gathers the data of contiguous S2 records in txData_, while flashAdr_
  * and flashBytes_ record where that run starts and how many unstuffed bytes it holds. takeBlock()
- * turns the run into a block and empties it. The first block carries the frame opening, and the S8
- * record produces the closing piece.
+ * turns the run into a block and forgets the run, its data and its position together; without data
+ * it gives no block. An S0 record between two program parts ends the run collected before it. The
+ * first block carries the frame opening, and the S8 record produces the closing piece.
  */
 #include "maintenance/MonitorDownload.h"
 
@@ -17,14 +18,22 @@
 
 std::string MonitorDownload::takeBlock()
 {
-    // The checksum covers the bytes as sent, after stuffing, but the count field uses flashBytes_,
-    // the data length before stuffing.
-    const std::string sent = EscStuffed(txData_);
-    std::string block = headerSent_ ? std::string() : std::string("(0B");
-    headerSent_ = true;
-    block += HexDigits(static_cast<std::uint32_t>(flashAdr_), 6) + HexDigits(static_cast<std::uint32_t>(flashBytes_), 4)
-        + sent + MonitorCheckSum(sent);
-    txData_.clear();
+    // Without collected data the result stays empty, and the frame opening waits for a real block.
+    std::string block;
+    if (!txData_.empty()) {
+        // The checksum covers the bytes as sent, after stuffing, but the count field uses
+        // flashBytes_, the data length before stuffing.
+        const std::string sent = EscStuffed(txData_);
+        if (!headerSent_)
+            block = "(0B";
+        headerSent_ = true;
+        block += HexDigits(static_cast<std::uint32_t>(flashAdr_), 6)
+            + HexDigits(static_cast<std::uint32_t>(flashBytes_), 4) + sent + MonitorCheckSum(sent);
+        txData_.clear();
+    }
+    // The position goes with the data it describes, so no later block can be sent under it.
+    flashAdr_ = -1;
+    flashBytes_ = 0;
     return block;
 }
 
@@ -47,32 +56,31 @@
                 failed_ = finished_ = true;
                 return std::nullopt;
             }
-            std::optional<Piece> closed;
-            // The -1 start address never equals a record's address, so the first S2 record always
-            // opens a block. With 16-byte records from 0xA0000, nine records collect 144 bytes,
-            // and the tenth sees 144 > 128 and closes that block.
+            std::string closed;
+            // The -1 start address never equals a record's address, so the first S2 record, and
+            // the first one after an S0 record, always opens a block. With 16-byte records from
+            // 0xA0000, nine records collect 144 bytes, and the tenth sees 144 > 128 and closes
+            // that block.
             if (flashAdr_ + static_cast<std::int64_t>(flashBytes_) != start || flashBytes_ > BlockLimit) {
-                if (!txData_.empty())
-                    closed = Piece { takeBlock(), false };
-                flashBytes_ = 0;
+                closed = takeBlock();
                 flashAdr_ = start;
             }
             txData_ += *data;
             flashBytes_ += n;
             // The closed block is returned only after this record's data was added to the new run,
             // so the record begins the next block and is not lost.
-            if (closed)
-                return closed;
+            if (!closed.empty())
+                return Piece { std::move(closed), false };
         } else if (line.starts_with("S0")) {
-            // Resets the run's position, so the next S2 record starts a block at its own address.
-            flashAdr_ = -1;
-            flashBytes_ = 0;
+            // Starts afresh: data collected before the header leaves as a block under its own
+            // address, and the next S2 record starts a block at its address, contiguous or not.
+            if (std::string closed = takeBlock(); !closed.empty())
+                return Piece { std::move(closed), false };
         } else if (line.starts_with("S8")) {
             finished_ = true;
-            std::string last = txData_.empty() ? std::string() : takeBlock();
             // Any data still collected leaves together with the ".)" in one piece, and that piece
             // is marked last.
-            return Piece { last + ".)", true };
+            return Piece { takeBlock() + ".)", true };
         }
     }
     // Reached when the lines run out or the frame is finished; failed_ is not set here.
